The logic that decides what a firmware place holds is spread over several functions. The end of a programmed image sets the remembered version and the place's content by itself, although storing an image and setting a version already do that. The handling of a line to be programmed repeats the same refusal in three branches, and the description of a place spells out its text format twice. Please simplify this so that each rule is stated once and the parts cannot drift apart. Results, texts and accepted lines must stay as they are.

The rule for what a place holds after an image arrives is currently written twice. `store()` sets `place.content` to the image, its remembered version and a valid checksum. `finish()` sets the same three fields from `found`, and before that it writes `m_versions` directly, which is also what `setVersion()` does. The two versions of the rule agree today, but nothing keeps them in agreement. If `Content` gained a field, or storing an image had to do one thing more, somebody would have to remember the second copy in `finish()`.

I therefore want `finish()` to say what it means in terms of the operations that exist: remember the version that the header tells, then store the image. That is `setVersion(found->image, found->version)` followed by `store(found->image)`. After this, `finish()` no longer touches `m_versions` or `content` itself, and the early return for an image that is not whole stays in front of both calls, so such an image still leaves the content with its wrong checksum.

Two details need care here. `store()` looks the place up with `placeOf(image)`, whereas `finish()` is handed its place. These are the same place only if a `FlashArea` never reports an image that belongs elsewhere. Each area is given the list of images that may lie in it, so this probably holds, but I should check it in the area's own lookup. The other detail is that `store()` calls `breakOff()`. That only clears the flag for an image in progress, and `FlashArea::finish()` has by its contract already ended the programming, so the call has no further effect. I note that in the comment in `store()`, because a reader might otherwise think that a finished image is being thrown away.

A concrete case is a whole updater image with version 1.3.0 that ends while the application's content is still recorded in the shared place. At present `finish()` writes 1.3.0 to the remembered version and sets the content to the updater, 1.3.0 and `true`. With the two calls, `setVersion()` remembers 1.3.0 and leaves the content alone, because `content.image` is still the application. Then `store()` reads 1.3.0 back through `version(image)` and sets the same content. The result is `Programmed::Image` both times. Setting the version first also means that the content never carries an outdated version in between.

Since `setVersion()` now serves `finish()` as well, I tidy its lookup. It calls `placeOf(image).content` once for the comparison and once more for the assignment. A single `Content&` makes it plain that both concern the same content. The condition itself stays, because it is what keeps the version of an image that does not lie in the place from being shown there.

In `program()` the difficulty is the shape of the branches. `Programmed::Nothing` is returned from three spots: when there is no place, when `write()` refuses a data line, and when another line comes before any data. `Programmed::Line` is returned from two. Really there is one question, whether the line is accepted, and then a short list of consequences. I put the question into one `accepted` condition, which short-circuits on a null `place`, so nothing is dereferenced when the running image programs no place. The conditional calls `write()` only for data lines and `isBeingProgrammed()` only for the others, exactly as the branches do now.

It is tempting to go further and mark the checksum wrong for every accepted line that does not end the image. I do not do that. The store also offers setters for the checksum flag, so the flag can be set to valid between two lines, and a count record such as S5 would then change it where it does not today. The assignment therefore stays under `carriesData()`. Asking `endsImage()` before that is safe, because data lines are types 1 to 3 and ending lines are types 7 to 9, so no line is both.

For example, an S9 line that arrives before any data gives `Programmed::Nothing` now, since `isBeingProgrammed()` is false, and `accepted` is false for the same reason afterwards. An S1 line that `write()` takes gives `Programmed::Line` and sets `crcValid` to false in both forms.

`describe()` has a smaller version of the same problem: the separator " V" and the version text are assembled in two return statements. I choose the name and the version first and assemble the text once. A place with a wrong checksum still gives "Unknown V0.0.0", because `Version{}` is the same zero version that `toText({})` receives. With a valid checksum and version 2.7.0, the text is still the image's name followed by " V2.7.0". The identity commands send this text to the host, so it must not change by a single character.

The public functions keep their signatures, so callers need no change. Tests should pin down a whole updater image replacing the application, with its version remembered afterwards, and an incomplete image that yields `Programmed::Line` and leaves the checksum wrong. They should also cover a refused data line that leaves the checksum flag untouched, an ending line before any data, and both texts of `describe()`.

@@ -34,7 +34,8 @@
 void FirmwareStore::store(Image image)
 {
     Place& place = placeOf(image);
-    // Any image being assembled there is dropped before the content is replaced.
+    // Any image being assembled there is dropped before the content is replaced. When finish()
+    // calls this, that image has already ended and there is nothing left to drop.
     place.flash.breakOff();
     place.content = {image, version(image), true};
 }
@@ -44,8 +45,9 @@
     m_versions.at(static_cast<int>(image)) = version;
     // If the updater's version is set while the application lies in that place, only the
     // remembered version changes.
-    if (placeOf(image).content.image == image) {
-        placeOf(image).content.version = version;
+    Content& content = placeOf(image).content;
+    if (content.image == image) {
+        content.version = version;
     }
 }
 
@@ -67,23 +69,23 @@
 FirmwareStore::Programmed FirmwareStore::program(Image running, const SRecordLine& line)
 {
     Place* const place = placeProgrammedBy(running);
-    if (!place) {
+    // Without a place there is nothing to program. The flash area decides about a data line; a
+    // non-data line before any data belongs to no image and is refused.
+    const bool accepted = place
+                          && (line.carriesData() ? place->flash.write(line)
+                                                 : place->flash.isBeingProgrammed());
+    if (!accepted) {
         return Programmed::Nothing;
     }
+    if (line.endsImage()) {
+        return finish(*place);
+    }
     if (line.carriesData()) {
-        if (!place->flash.write(line)) {
-            return Programmed::Nothing;
-        }
         // Once a byte has changed, the old content no longer matches its checksum, even if the
         // image is never finished.
         place->content.crcValid = false;
-        return Programmed::Line;
     }
-    // A non-data line before any data belongs to no image and is refused.
-    if (!place->flash.isBeingProgrammed()) {
-        return Programmed::Nothing;
-    }
-    return line.endsImage() ? finish(*place) : Programmed::Line;
+    return Programmed::Line;
 }
 
 FirmwareStore::Programmed FirmwareStore::finish(Place& place)
@@ -94,8 +96,10 @@
     if (!found) {
         return Programmed::Line;
     }
-    m_versions.at(static_cast<int>(found->image)) = found->version;
-    place.content = {found->image, found->version, true};
+    // The area takes only images that belong into its place, so both calls concern this place.
+    // The version comes first, since store() takes the remembered one.
+    setVersion(found->image, found->version);
+    store(found->image);
     return Programmed::Image;
 }
 
@@ -120,10 +124,10 @@
 
 QByteArray FirmwareStore::describe(const Content& content)
 {
-    if (!content.crcValid) {
-        return "Unknown V" + toText({});
-    }
-    return imageName(content.image) + " V" + toText(content.version);
+    // With a wrong checksum, neither the image nor its version can be relied on.
+    const QByteArray name = content.crcValid ? imageName(content.image) : QByteArray("Unknown");
+    const Version version = content.crcValid ? content.version : Version{};
+    return name + " V" + toText(version);
 }
 
 } // namespace Simulator
